While a stream's relay is down and the controller keeps trying to open a new one, the status reports 0 reconnect attempts, however many retries have already begun. Someone watching an unreachable target sees the last failure and the next due time, but not how long this has been going on. The reported attempts should include those retries until the stream forwards again. A stream that is forwarding should keep the count it shows today.

In stream_snapshot, reconnect_attempts is assigned in one place only, from relay.reconnect_attempts(), inside the branch that needs state.relay. A stream without a relay therefore keeps the default of StreamSnapshot, which is 0. That is the situation in which the controller's own retries matter most: the RelayJob waits, opens again, fails and waits longer. The job already counts this through retries(), but the snapshot reads only next_attempt_at() from it.

I take the job's count into the existing reconnect_attempts field. StreamSnapshot belongs to a header that other files use, and a separate field would also need work in the report builder, whereas the existing field already has the right meaning for a reader: how often forwarding has been tried again. I leave reconnecting alone, because it describes a link that is reconnecting or held for a rebuild, and a job pausing between openings is neither.

The link and the job count different things, so I have to choose how they combine. Adding them would give a total that neither side keeps, and letting the job always win would hide the link's own count during a rebuild, when the job has probably begun no retry yet. Taking the larger of the two works in both situations, and also without a relay, where the link's part is still 0. I apply it only when stream.forwarding is false. A job that has just succeeded may still be attached to the stream for a moment, and a healthy stream should not show the retries that led up to it. One consequence is that the number can go down when a link with many tries of its own is given up and the job starts counting from its first retry. I accept that, since each value is then a true count of what is currently being tried.

Take a stream with no relay whose job has begun 2 retries and waits for the third, due in 8 s, with now() at 1000.0. Today the snapshot has reconnect_attempts 0 and next_attempt_at 1008.0; afterwards it has 2 and the same 1008.0. For a held relay whose link reports 4 attempts and whose job has begun no retry, the result is 4 both before and after. During the first pause the job has begun no retry, so the count is still 0 there, which is correct because nothing has been tried again yet.

The comment above stream_snapshot says that the relay fields are filled in only while a relay exists, which stops being true for this count, so it has to change along with the summary at the top of the file. A test should let an opening fail several times and check that the count follows the retries begun while no relay exists. It should then let an opening succeed and check that the forwarding stream shows the link's own count. The control API passes status_inputs() to build_status_report, so its status reply probably shows the new number without further work, but that still has to be checked there.

@@ -1,7 +1,7 @@
 // What the status route reads of the controller: buffers in the order they
 // were made, relays in the order they were entered, and each kept stream's
-// forwarding state, also while no relay exists (why the last opening failed
-// and when the next is due).
+// forwarding state, also while no relay exists (why the last opening failed,
+// how many retries have begun and when the next is due).
 
 #include <algorithm>
 #include <chrono>
@@ -11,8 +11,9 @@
 
 namespace tarvolin {
 
-// Built from what the state holds at this moment. The relay fields are filled in only while a
-// relay exists, and the next attempt only while a job has one due.
+// Built from what the state holds at this moment. Whether it forwards or reconnects is filled in
+// only while a relay exists, and the next attempt only while a job has one due. The attempts come
+// from the relay, and from the job too for as long as the stream is not forwarding.
 StreamSnapshot StreamController::stream_snapshot(const std::string& stream_id, const StreamState& state) const {
     StreamSnapshot stream;
     stream.stream_id = stream_id;
@@ -25,12 +26,20 @@
         // shows as reconnecting, not as forwarding.
         stream.forwarding = relay.is_connected() && !state.relay->held;
         stream.reconnecting = relay.is_reconnecting() || state.relay->held;
+        // The link counts only its own tries; the job's retries are taken in below.
         stream.reconnect_attempts = relay.reconnect_attempts();
         // A reason noted by the controller wins; the link's own error only fills the gap.
         if (!stream.last_failure) stream.last_failure = relay.last_connection_error();
     }
     if (state.relay_job) {
-        if (const auto due = state.relay_job->next_attempt_at()) {
+        const RelayJob& job = *state.relay_job;
+        // The larger count is shown, not the sum: a link in a rebuild with 4 tries and a job with
+        // no retry yet give 4, no relay and a job in its 2nd retry give 2. A job that has just
+        // succeeded may still be here, so a forwarding stream keeps the count of its link.
+        if (!stream.forwarding) {
+            stream.reconnect_attempts = std::max(stream.reconnect_attempts, job.retries());
+        }
+        if (const auto due = job.next_attempt_at()) {
             // The due time is on the steady clock, so only the distance to it carries over: due in
             // 2.5 s with now() at 1000.0 gives 1002.5.
             stream.next_attempt_at = now() + std::chrono::duration<double>(*due - clock_.steady_now()).count();
